Sorting the properties view by its value column puts whole numbers in text order: 10 and 100 come before 9, and -3 comes before -5. Someone looking for the largest or smallest count, flag or identifier among a message's properties gets a misleading list.

Values that consist of a whole decimal number, with or without a minus sign, should sort by numeric value. They should stand together, after empty values and ahead of other texts in ascending order. All other values keep their case-insensitive text order among themselves. What the cells show and what gets copied must not change.

SortKey has no case of its own for kValue, so the value column falls into the default branch. That branch returns the display text of the cell, case-folded. For words this is right, but for numbers it compares digit by digit from the left. The size column next to it avoids the problem by returning the size as a qulonglong.

Take three rows whose values are 9, 10 and 100. Their keys today are the strings "9", "10" and "100", and an ascending sort gives 10, 100, 9, because '1' is below '9'. Negative numbers go wrong in a different way: "-3" sorts before "-5", because '3' is below '5', although -5 is the smaller number.

The obvious remedy is to return a qlonglong for numeric values, as the size column returns a number. That does not work here, because the column mixes numbers with subjects, names and other texts. Some keys would then be numbers and others strings, and a proxy comparing the two has to convert one of them, which need not give a consistent order. So I want each key in this column to remain a QString, and I want the strings for whole numbers to compare in numeric order.

The key for a number is therefore built from fixed parts. After a leading mark comes a sign character, '0' for negative and '1' otherwise, then the count of digits padded to three places, then the digits. A number with more digits is larger, so the count decides first and the digits only matter between equal counts. After the mark, 9 gives "10019", 10 gives "100210" and 100 gives "1003100", which sort as 9, 10, 100.

Negative numbers need the reverse order, so both the count and each digit are subtracted from their maximum, 999 and 9. After the mark, -3 becomes "09986" and -5 becomes "09984", so -5 now sorts first. Similarly -10 becomes "099789" and lands below -9, which is "09980". The sign character '0' keeps them all below zero and the positive numbers.

The mark is the control character U+0001. The value cell goes through OneLine, which turns each control character into a space, so no ordinary text key can begin with the mark. Number keys therefore never interleave with texts such as "2024-01-01", and they come ahead of any non-empty text. An empty value still has an empty key and stays first. Because this depends on Cell flattening the value, I want a comment beside that OneLine call, so that nobody drops the call without noticing the sort.

I considered parsing the text into a 64-bit integer and padding that, which would be shorter. It would leave longer digit strings, and unsigned values above the signed range, to the text branch, where they would sort apart from the other numbers. Working on the digits avoids any such limit. The three-place count is sufficient, because a value longer than kShortValueLength, which is 256, is cut and marked with an ellipsis. A static_assert ties the two constants together, and a cut value contains that ellipsis, so it counts as text and not as a wrongly short number.

Some forms need care. Leading zeros have to be dropped before counting, otherwise "007" would rank as a three-digit number; it now gets the same key as "7". "-0" has to become plain zero. A lone "-" has no digits and stays text, and so do "1.5", "+5" and dates, which keep the case-folded key they have now. The test looks at the text and not at the property type, so a string property that happens to hold only digits also sorts as a number. If binary values are written as bare hex digits, one without any letters would be treated the same way; that still has to be checked in DescribeProperty, but it affects only where the row sorts.

The other text columns stay in the default branch with their present keys, and only its comment needs to say that it now serves the remaining ones. The display text is still produced by Cell without any change to its result. This matters because the dialog copies rows through RowText, which should give the same text as before. The dialog maps rows back through a proxy that probably sorts by kSortRole with Qt's default string comparison. A locale-aware comparison might ignore the control character, so that setting is worth confirming.

A test should build a model with the values 9, 10, 100, 0, -3, -5 and -10, an empty value, and texts such as "Abc" and "2024-01-01". Sorting by the kSortRole keys should give the empty value, -10, -5, -3, 0, 9, 10, 100, then the date and "Abc". It should also check that "007" and "7" have equal keys, that "-0" equals "0", that a digit string too long for 64 bits sorts after the shorter numbers, and that the display text of these cells is still the original value.

@@ -3,11 +3,15 @@
  * list of Row entries, each naming its owner (the message, or a recipient or attachment with its
  * index) and pointing at one PropertyLine inside the owned properties. data answers display text
  * through Cell and sort keys through SortKey, so a proxy in front can sort numerically without the
- * model ever reordering. RowText joins a row's display cells for copying.
+ * model ever reordering. The value column mixes numbers and texts, so its keys are all strings, and
+ * those of whole numbers compare in numeric order. RowText joins a row's display cells for copying.
  */
 #include "viewer/panes/message_properties/property_table_model.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <cstddef>
 
 namespace velmora {
 
@@ -62,11 +66,53 @@
         case kSize:
             return QString::number(line.size);
         case kValue:
+            // OneLine leaves no control character in the text; the mark in WholeNumberKey relies
+            // on that.
             return QString::fromStdU16String(OneLine(line.value));
         default:
             return {};
     }
 }
+
+namespace {
+
+// Starts the sort key of a whole number. No value text holds a control character once it is on one
+// line, so the numbers sort together, ahead of every other text that is not empty.
+constexpr QChar kNumberMark(u'\x01');
+// A number's key gives its count of digits in this many places, so up to kMaxDigits of them.
+constexpr int kCountPlaces = 3;
+constexpr std::size_t kMaxDigits = 999;
+static_assert(kShortValueLength <= kMaxDigits, "a value's digit count must fit its sort key");
+
+// Whether `text` is nothing but decimal digits, with or without a minus sign in front.
+bool IsWholeNumber(QStringView text) {
+    if (text.startsWith(u'-')) text = text.mid(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// The key of a whole number, made so that comparing keys as text compares the numbers. After the
+// mark come '0' for a negative number or '1' for any other, the count of digits, and the digits:
+// 9 gives "10019" and 10 gives "100210". A negative number has its count and digits subtracted
+// from their maximum, which reverses their order: -9 gives "09980" and -10 gives "099789".
+QString WholeNumberKey(QStringView digits) {
+    bool negative = digits.startsWith(u'-');
+    if (negative) digits = digits.mid(1);
+    while (digits.size() > 1 && digits.front() == u'0') digits = digits.mid(1);
+    if (digits.front() == u'0') negative = false;  // "-0" is 0
+
+    const std::size_t count = static_cast<std::size_t>(digits.size());
+    QString key(kNumberMark);
+    key += negative ? u'0' : u'1';
+    key += QString::number(negative ? kMaxDigits - count : count)
+               .rightJustified(kCountPlaces, u'0');
+    for (const QChar digit : digits)
+        key += negative ? QChar(static_cast<char16_t>(u'0' + u'9' - digit.unicode())) : digit;
+    return key;
+}
+
+}  // namespace
 
 QVariant PropertyTableModel::SortKey(const Row& row, int column) const {
     switch (column) {
@@ -80,8 +126,12 @@
             return (static_cast<uint>(row.line->id) << 16) | row.line->type;
         case kSize:
             return static_cast<qulonglong>(row.line->size);
+        case kValue: {  // whole numbers by their value, anything else by case-folded text
+            const QString text = Cell(row, column).toString();
+            return IsWholeNumber(text) ? WholeNumberKey(text) : text.toCaseFolded();
+        }
         default:
-            // Text columns sort by case-folded text, so "Abc" and "abc" get equal keys.
+            // The other columns sort by case-folded text, so "Abc" and "abc" get equal keys.
             return Cell(row, column).toString().toCaseFolded();
     }
 }
